The answer table for the batch prompter only counts the errors it files, so a box reported under the wrong title or with broken lines still passes. Notes are covered even less: nothing checks when a predefined note text takes the place of the box's own message, or that taking the notes empties their list and leaves the errors alone. The batch command reports these records in place of dialogs, so their wording matters. Please have the tests check these points, and also that the version incompatibility box with only an OK button is filed as an error.

The parameterised test asks each box with the body "first line\r\nsecond line" and then compares the sizes of Errors() and Notes() with 1 or 0. A count shows that something was filed, but not what it says. BatchPrompter documents an error as "title: text" with line breaks turned into spaces. If the title were lost or the CRLF survived for one of these boxes, the size would still be 1 and the case would pass.

The records are what the batch command has in place of a dialog. Nobody is there to read the box, so an error without its title leaves the user guessing which box it came from. I therefore want the table to compare the whole error list. For the "Warning" row, the present check accepts any single string. The new check accepts only a list holding "Warning: first line second line". For a row with isError false, the expected vector is empty, which is as strict as the old size of 0.

I build the expected vector from c.title instead of adding a text column to Box. The body is the same in every case, so such a column would repeat the title in each error row and could drift away from it. Comparing vectors also avoids indexing into Errors() when it is unexpectedly empty, so a failure prints both lists and the Notes() check still runs.

The notes need different treatment. A BatchAnswer may carry a noteText that replaces the box's text, and an empty noteText means that the box's own text is used. A fixed expected note in the table would have to copy wording that belongs to BatchAnswers(). I keep the count for notes in the table and say why in the comment above it. The wording gets its own test, which walks BatchAnswers() and takes the expected text from the entry itself. Rewording a note then does not break the test, while ignoring noteText does.

That loop has to offer buttons that include the answer, because otherwise the box counts as unexpected and no note is filed. I use PromptButtons::Ok when the answer is PromptAnswer::Ok, and PromptButtons::YesNo otherwise. That fits the two noted boxes the class documents, "Sorry..." with OK and "Possible version incompatibility" with Yes. A future noted box answered Cancel would need other buttons, and the size assertion would then fail visibly. SCOPED_TRACE names the title, so a failure inside the loop points at its box.

TakeNotes() promises to hand out the recorded notes and forget them, yet the summary at the top of the file speaks only of TakeErrors. The useful case is a prompter that holds both kinds of record. I file "Error in settings" first and "Sorry..." second, then take the notes. The result must be exactly "Saved as a bitmap.", Notes() must be empty, and Errors() must still hold "Error in settings: The scale was ignored.". A version that cleared both lists would lose the error before the caller could report it, and this test would catch that. The summary now describes both functions.

One more row belongs under the comment about a known title with other buttons than expected. "Possible version incompatibility" normally leads to a note, so offering it with only Ok shows that the fallback also changes the kind of record. Yes is not available there, so the answer must be Ok and the record an error reading "Possible version incompatibility: first line second line". This is the same rule that the neighbouring "Overwrite image?" row with Ok already relies on. I put the new row ahead of that one, so the order of the rows after it stays as it is.

I leave the file dialogs as they are. Their documentation says they are recorded as errors, but it does not spell out the text for a FileDialogRequest, so an exact string there would be a guess. Everything I call is already declared in the prompter's header, and the existing include is enough. The production code should need no change, since the new expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how BatchPrompter answers message boxes during a batch run. Ask matches a box on its
  * title and buttons, returns a fixed answer, and may file the box as an error or as a note; the
  * parameterised table holds those pairs. Tell records a box that only carries a message.
- * TakeErrors hands the collected errors back and empties the list. File open and save dialogs get
- * no file and count as errors.
+ * TakeErrors and TakeNotes each hand their own list back and empty it. File open and save dialogs
+ * get no file and count as errors.
  */
 #include "cli/batch_prompter.h"
 
@@ -26,13 +26,18 @@
 class BatchPrompterTest : public ::testing::TestWithParam<Box> {};
 
 // The message body is the same in every case, and the icon is always Question, so only the title
-// and buttons decide the answer. The size checks expect exactly one record or none in each list.
+// and buttons decide the answer. An error must name its box and stand on one line. Notes are only
+// counted here, because an answer may bring its own note text.
 TEST_P(BatchPrompterTest, AnswersEachBoxAsDefined) {
     const Box& c = GetParam();
+    std::vector<std::string> expectedErrors;
+    if (c.isError) {
+        expectedErrors.push_back(c.title + ": first line second line");
+    }
     BatchPrompter prompter;
     EXPECT_EQ(prompter.Ask("first line\r\nsecond line", c.title, c.buttons, PromptIcon::Question),
               c.answer);
-    EXPECT_EQ(prompter.Errors().size(), c.isError ? 1u : 0u);
+    EXPECT_EQ(prompter.Errors(), expectedErrors);
     EXPECT_EQ(prompter.Notes().size(), c.isNote ? 1u : 0u);
 }
 
@@ -57,6 +62,7 @@
         Box{"Warning", PromptButtons::YesNo, PromptAnswer::No, true, false},
         Box{"Something new", PromptButtons::YesNoCancel, PromptAnswer::Cancel, true, false},
         // a known title with other buttons than expected is not the expected box
+        Box{"Possible version incompatibility", PromptButtons::Ok, PromptAnswer::Ok, true, false},
         Box{"Overwrite image?", PromptButtons::Ok, PromptAnswer::Ok, true, false},
         Box{"Careful now...", PromptButtons::YesNoCancel, PromptAnswer::Yes, false, false}));
 
@@ -88,6 +94,39 @@
               "as a bitmap.");
 }
 
+// A note is the answer's noteText where it has one, and the box's text on one line otherwise.
+// Each noted box is asked with buttons that offer its answer.
+TEST(BatchPrompter, ANoteIsTheAnswersTextOrElseTheBoxText) {
+    for (const BatchAnswer& expected : BatchAnswers()) {
+        if (!expected.note) {
+            continue;
+        }
+        const std::string title(expected.title);
+        SCOPED_TRACE(title);
+        const std::string note(expected.noteText.empty() ? "first line second line"
+                                                         : expected.noteText);
+        BatchPrompter prompter;
+        prompter.Ask("first line\r\nsecond line", title,
+                     expected.answer == PromptAnswer::Ok ? PromptButtons::Ok : PromptButtons::YesNo,
+                     PromptIcon::Question);
+        ASSERT_EQ(prompter.Notes().size(), 1u);
+        EXPECT_EQ(prompter.Notes()[0], note);
+    }
+}
+
+// TakeNotes returns the notes and leaves Notes() empty. The error filed before stays recorded.
+TEST(BatchPrompter, TakingTheNotesKeepsTheErrors) {
+    BatchPrompter prompter;
+    prompter.Tell("The scale was\r\nignored.", "Error in settings", PromptIcon::None);
+    prompter.Tell("Saved as\r\na bitmap.", "Sorry...", PromptIcon::None);
+    const std::vector<std::string> notes = prompter.TakeNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], "Saved as a bitmap.");
+    EXPECT_TRUE(prompter.Notes().empty());
+    ASSERT_EQ(prompter.Errors().size(), 1u);
+    EXPECT_EQ(prompter.Errors()[0], "Error in settings: The scale was ignored.");
+}
+
 // Each dialog returns a false value and adds one error, so the two calls leave two errors.
 TEST(BatchPrompter, FileDialogsCannotBeAnswered) {
     BatchPrompter prompter;
